The settings tests hold the four per-address settings to uneven rules. One row per address is checked for display name and language index, overlapping writes for language index, and the empty address for display name. A mistake in how mandatory fields or invoice info are keyed could pass those tests unnoticed. Please make these three checks cover all four settings. Also check that a malformed language index or invoice price stored for one address makes that read fail, while another address still gives back its own four settings. Production behaviour stays as it is.

The tests I am about to change all ask one question: does a setting belong to exactly one address? They ask it unevenly. `oneRowPerAddress` writes display names and language indexes, `concurrentWritesForOneAddressMakeOneRow` writes only language indexes, and `emptyAddressMatchesOnlyEmptyAddress` writes only display names. Each setting has its own table and its own pair of insert and get functions, so a correct result for one says little about the next.

The cost is easy to picture. Suppose the write of mandatory fields added a row each time, or the invoice lookup treated the empty address as a wildcard. None of these three functions would notice, because none of them touches `mandatory_fields` or `invoice_info`. The wildcard reading is a realistic slip: in this program the list reads of rooms and guests do treat an empty address as every address, while the per-server settings are documented to match the address exactly.

The obvious route is to copy each test once more for each setting it is missing. That would give many near-identical lines, and the next person to add a rule would again have to remember all four variants. I prefer small helpers in the anonymous namespace that write all four settings for an address, read all four back, and state what should be read. Each test then describes its rule once and applies it to the whole set.

The written values come from a single number `n`. The display name and the language index are `n` itself, the mandatory fields are a list holding one text such as "Field 1", and the invoice price is `n + 0.5`. Reading back gives a list of four texts, and "-" marks a setting with nothing stored. Because every value depends on `n`, a row that leaks from another address or survives from an earlier write shows up as a different text.

Using texts also keeps an important distinction that the present empty-address test makes. There, display name 0 is stored under the empty address and must come back as a present zero, not as an absent value. With the new form, a stored 0 reads as "0" and a missing row reads as "-", so the two cannot be confused. I therefore keep 0 as the number used for the empty address.

For that test, storing number 1 under "h" and asking for the empty address today checks one empty optional, the display name. Under the new lines the same lookup must give "-" four times. After number 0 is stored under the empty address, that address must give "0", "0", "Field 0" and "0.5", while "h" must still give "1", "1", "Field 1" and "1.5". The original three display name checks are contained in these comparisons.

For `oneRowPerAddress`, the present lines write "h1" twice and "h2" once for the display name, and "h1" twice for the language index. The new lines use the first pattern for all four settings and expect two rows in each table. They also read both addresses back, so "h1" must hold the values for 1 and "h2" the values for 0. At present the row under "h2" is counted but never read, so a write to "h2" that stored a wrong value would pass.

The concurrent test needs more care, because its comment is misleading. It says that all ten tasks are created before any is run. A `QCoro::Task` starts when it is created, and `runTask` itself depends on that, since it starts its driving coroutine and then only waits in an event loop. The overlap is therefore real: the writes are already under way when the first one is awaited. I want the comment to say so, because that overlap is the reason for the test.

To keep the overlap, one helper has to start the writes and hand back the tasks without waiting for them. A second helper waits for them one after another, which is enough for the tests that only need the data in place. The concurrent test collects the started tasks of ten rounds, forty in all, and then awaits them in order. If it used the waiting helper, each round would be finished before the next began and the test would quietly lose its point.

The expected result follows the existing one. Today the writes 0 to 9 leave one language row with value 9. Under the new lines each of the four tables must hold one row, and the address must read back as "9", "9", "Field 9" and "9.5". This relies on writes of the same kind taking effect in the order they are started, which the present language check already requires. Each operation is documented to run in a transaction of its own on the database thread, so the same should hold for the other three settings.

`wrongKindOfIndexFails` plants the text 'dutch' in the language column and expects a `TypeError`. That stays exactly as it is. What it does not show is whether the damage is confined to the address that has it. I store the four settings under "other" before the failing read and compare them afterwards, which also shows that the helper still answers normally once an exception has passed through it.

Invoice numbers deserve a matching case, because they are parsed from text and so have a failure of their own. `InvoiceInfoModel` documents that a text that is not a number throws `FormatError`, while a wrong kind of value throws `TypeError`. I start from a complete row and overwrite its price with 'a lot' through raw SQL, so the price is the only thing wrong with it. Planting a partial row instead could fail for a missing column, and then the test would be checking something else.

With that price in place, reading the invoice of "h" must throw `FormatError`. The language index of "h" must still be 1, since it lives in another table, and "other" must still return all its values for 2. I do not test whether a later insert repairs the malformed row. That depends on how the insert looks up the existing row, which would still have to be checked, and it is a separate question from keeping addresses apart.

Two smaller points complete the work. The row counts are compared as a list with one entry per table, so a failure reports the index of the table at fault. The opening comment also has to change: it promises the overwrite behaviour for display name, language and invoice info only, and the tests now require a single row with the new value in all four tables. No new include is needed, since the error types come from the header at the top and the containers are already in use here.

@@ -2,8 +2,8 @@
  * Checks the per-address settings tables, which hold the display name, language index, mandatory
  * fields and invoice info, through the database helper, with a new DatabaseFixture for each test
  * function. Getters return an empty optional when nothing is stored for an address, and the empty
- * address is a key of its own. For display name, language and invoice info, a second insert for
- * the same address overwrites its single row. Mandatory fields are stored as JSON text and decoded
+ * address is a key of its own. In each of the four tables, a second insert for the same address
+ * leaves a single row with the new value. Mandatory fields are stored as JSON text and decoded
  * on read, falling back to the raw text. Invoice numbers are stored as text and parsed back into
  * doubles. Raw SQL through rawQuery inspects stored values or plants malformed ones.
  */
@@ -35,6 +35,49 @@
 {
     return runTask(f.db.rawQuery(QString("SELECT COUNT(*) AS n FROM %1").arg(table))).first().value("n").toInt();
 }
+
+// The row counts of the four settings tables, in the order settingsOf() uses.
+QList<int> rowsInEach(DatabaseFixture &f)
+{
+    return {rowsIn(f, "display_name"), rowsIn(f, "language_selections"), rowsIn(f, "mandatory_fields"),
+            rowsIn(f, "invoice_info")};
+}
+
+// Starts one write of each setting for the address without waiting for any; the values follow
+// from n, so a row of another address or of an earlier write is told apart.
+std::vector<QCoro::Task<>> startSettings(DatabaseFixture &f, const QString &ip, int n)
+{
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(f.db.insertDisplayName(n, ip));
+    writes.push_back(f.db.insertLanguageIndex(n, ip));
+    writes.push_back(f.db.insertMandatoryFields({QString("Field %1").arg(n)}, ip));
+    writes.push_back(f.db.insertInvoiceInfo(invoice(ip, n + 0.5)));
+    return writes;
+}
+
+void storeSettings(DatabaseFixture &f, const QString &ip, int n)
+{
+    for (auto &w : startSettings(f, ip, n))
+        runTask(std::move(w));
+}
+
+// Reads the four settings of the address as texts; "-" stands for nothing stored.
+QStringList settingsOf(DatabaseFixture &f, const QString &ip)
+{
+    const auto name = runTask(f.db.getDisplayName(ip));
+    const auto language = runTask(f.db.getLanguageIndex(ip));
+    const auto fields = runTask(f.db.getMandatoryFields(ip));
+    const auto info = runTask(f.db.getInvoiceInfo(ip));
+    return {name ? QString::number(*name) : QString("-"), language ? QString::number(*language) : QString("-"),
+            fields ? fields->value("keys").toStringList().join(',') : QString("-"),
+            info ? QString::number(info->hotelPrice) : QString("-")};
+}
+
+// What settingsOf() gives after storeSettings() with the same n.
+QStringList settingsFor(int n)
+{
+    return {QString::number(n), QString::number(n), QString("Field %1").arg(n), QString::number(n + 0.5)};
+}
 } // namespace
 
 class TestDatabaseHelperSettings : public QObject {
@@ -55,41 +98,40 @@
 
     void oneRowPerAddress()
     {
-        runTask(f->db.insertDisplayName(0, "h1"));
-        runTask(f->db.insertDisplayName(1, "h1"));
-        runTask(f->db.insertDisplayName(0, "h2"));
-        // Two addresses give two rows; the second h1 write replaced the first instead of adding a
-        // row.
-        QCOMPARE(rowsIn(*f, "display_name"), 2);
-        QCOMPARE(runTask(f->db.getDisplayName("h1")), std::optional<qint64>(1));
-
-        runTask(f->db.insertLanguageIndex(3, "h1"));
-        runTask(f->db.insertLanguageIndex(5, "h1"));
-        QCOMPARE(rowsIn(*f, "language_selections"), 1);
-        QCOMPARE(runTask(f->db.getLanguageIndex("h1")), std::optional<qint64>(5));
+        storeSettings(*f, "h1", 0);
+        storeSettings(*f, "h1", 1);
+        storeSettings(*f, "h2", 0);
+        // Two addresses give two rows in each of the four tables; the second h1 write replaced
+        // the first instead of adding a row.
+        QCOMPARE(rowsInEach(*f), QList<int>(4, 2));
+        QCOMPARE(settingsOf(*f, "h1"), settingsFor(1));
+        QCOMPARE(settingsOf(*f, "h2"), settingsFor(0));
     }
 
     void concurrentWritesForOneAddressMakeOneRow()
     {
-        // All ten tasks are created before any is run. They are then run in order, so the last
-        // one, with value 9, decides the stored row.
+        // A task starts when it is created, so the ten writes of each setting are under way
+        // before the first is awaited. They take effect in order, so the last round, with
+        // value 9, decides the stored rows.
         std::vector<QCoro::Task<>> writes;
         for (int i = 0; i < 10; ++i)
-            writes.push_back(f->db.insertLanguageIndex(i, "h"));
+            for (auto &w : startSettings(*f, "h", i))
+                writes.push_back(std::move(w));
         for (auto &w : writes)
             runTask(std::move(w));
-        QCOMPARE(rowsIn(*f, "language_selections"), 1);
-        QCOMPARE(runTask(f->db.getLanguageIndex("h")), std::optional<qint64>(9));
+        QCOMPARE(rowsInEach(*f), QList<int>(4, 1));
+        QCOMPARE(settingsOf(*f, "h"), settingsFor(9));
     }
 
     void emptyAddressMatchesOnlyEmptyAddress()
     {
-        runTask(f->db.insertDisplayName(1, "h"));
-        // A row stored under "h" does not answer a lookup for the empty address.
-        QVERIFY(!runTask(f->db.getDisplayName("")));
-        runTask(f->db.insertDisplayName(0, ""));
-        QCOMPARE(runTask(f->db.getDisplayName("")), std::optional<qint64>(0));
-        QCOMPARE(runTask(f->db.getDisplayName("h")), std::optional<qint64>(1));
+        storeSettings(*f, "h", 1);
+        // Rows stored under "h" do not answer a lookup for the empty address.
+        QCOMPARE(settingsOf(*f, ""), QStringList(4, "-"));
+        // A stored 0 reads back as 0, not as nothing stored.
+        storeSettings(*f, "", 0);
+        QCOMPARE(settingsOf(*f, ""), settingsFor(0));
+        QCOMPARE(settingsOf(*f, "h"), settingsFor(1));
     }
 
     void mandatoryFieldsRoundTrip()
@@ -130,8 +172,23 @@
     {
         runTask(f->db.database());
         runTask(f->db.rawQuery("INSERT INTO language_selections (language, ipAddress) VALUES ('dutch', 'h')"));
+        storeSettings(*f, "other", 2);
         // Text in the language column makes the read throw TypeError instead of returning a value.
         QVERIFY_THROWS_EXCEPTION(TypeError, runTask(f->db.getLanguageIndex("h")));
+        // The malformed row concerns its own address only.
+        QCOMPARE(settingsOf(*f, "other"), settingsFor(2));
+    }
+
+    void invoicePriceThatIsNotANumberFails()
+    {
+        storeSettings(*f, "h", 1);
+        storeSettings(*f, "other", 2);
+        // The row is complete except for its price, so only the price can make the read fail.
+        runTask(f->db.rawQuery("UPDATE invoice_info SET hotelPrice = 'a lot' WHERE ipAddress = 'h'"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(f->db.getInvoiceInfo("h")));
+        // Neither another setting of the address nor another address is affected.
+        QCOMPARE(runTask(f->db.getLanguageIndex("h")), std::optional<qint64>(1));
+        QCOMPARE(settingsOf(*f, "other"), settingsFor(2));
     }
 
     void invoiceOverwritesKeepsIdAndStoresNumbersAsText()
